Numbers pasted from a document, web page or spreadsheet are refused even though they look right on the screen. A leading minus set as a true minus sign, an en dash or a typographic hyphen is a type mismatch unless it happens to be the locale's own sign. The same happens when a zero-width character or direction mark sits before or after the number, where the user cannot see it. Please read such numbers as the values they show. When they are shown again with the locale's separator, the invisible marks should be gone.

TextToNumber recognises very few spellings of a leading sign. It accepts the keyboard '-' and '+', and otherwise the locale's negativeSign(), which it only tries when that sign differs from "-". For a Dutch locale the negative sign is the plain "-", so the last branch never applies there. Any other dash is left in place with pos at 0, and the digits are then read starting from a character that is not a digit.

Take "−2.5" with U+2212 in front, under a Dutch locale. At present neither startsWith(u'-') nor startsWith(u'+') holds, and the locale branch is ruled out by its comparison with "-". The contract of the function makes anything outside a sign, digits and one separator a type mismatch, so the user gets an error for text that looks correct. With the new branch, IsMinus accepts the first character, normal receives '-' and pos becomes 1, so the remaining "2.5" gives -2.5. Time differences go through this function, and a negative one is an ordinary thing to paste.

The second gap is at trimmed(). It removes whitespace, but a left-to-right mark or a zero-width space is not whitespace to QChar::isSpace(). A pasted U+200E followed by "14.30" therefore keeps its mark, matches no sign in a Dutch locale and fails on a character the user cannot see. TrimmedOfMarks drops that mark, leaves "14.30" and lets the reading go on to 14.3. This case is worse than the dash, because looking at the field gives no hint of what to correct.

I want both to be handled where the text is normalised, not in each screen before the call. The function already turns the locale's minus into '-' in normal, so other spellings of minus belong in the same step. The callers for clock times, voyage figures and speeds then all gain the same reading without any change to a signature.

For the minus I choose a short fixed set: the keyboard '-', U+2010, U+2011, U+2013 and U+2212. These are the characters that word processors and web pages commonly put in front of a negative number. Accepting the whole Unicode dash category would be shorter to write, but it would also take in em dashes and other punctuation that nobody means as a sign. IsMinus is only applied to the first character, so a range such as "5–3" does not gain a meaning through it.

For the marks, the tempting shortcut is the category QChar::Other_Format. I decide against it because that category contains the soft hyphen, U+00AD. A soft hyphen before a 5 may well be a mangled minus, and dropping it would silently turn -5 into 5. An explicit list of zero-width characters and direction marks leaves the soft hyphen out, so it is not skipped. A wrong sign in a voyage calculation is much worse than an error message.

TrimmedOfMarks removes characters only at the two ends. A zero-width space between "14" and "30" may separate two numbers, and joining them to 1430 would be a guess. At each end it skips blanks and marks in any order, so a space, a mark and another space before the number all go. The blank test is isSpace(), which is the test trimmed() applies, so text without marks is trimmed as it is today. Text consisting of nothing but marks becomes empty, which is why the minus branch checks isEmpty() before it calls front().

Trimming has one consequence for the locale's own sign. Some right-to-left locales define negativeSign() as a direction mark followed by the minus. If only the input were trimmed, the mark would be gone from the text but still present in localeMinus, and the comparison would fail. I therefore pass localeMinus through the same function. The separate test against "-" is then unnecessary, because the preceding branch already takes that character.

WithLocaleSeparator needs a matching step. Text that is not a number comes back unchanged from its catch block, and that stays so. A pasted number with a mark now reaches the final replace, and without further care the mark would travel along into the reports, where a font lacking that character may print a box. WithoutMarks leaves the marks out before the separator is replaced, so the marked "14.30" is shown as "14,30" in Dutch. Ordinary blanks and the minus as the user entered it remain in the text.

A test should pin down each accepted minus with "2.5" behind it, and a mark before, after and on both sides of a number, including one mixed with blanks. It should also check that a soft hyphen in front, two minus signs in a row and text made up of marks alone still raise a type mismatch. A right-to-left locale whose sign starts with a mark deserves its own case. For display, one marked number and one marked word are enough, the first losing its mark and the second coming back untouched.

@@ -6,20 +6,68 @@
 
 namespace kw {
 
+namespace {
+
+// A leading minus as the keyboard, word processors and web pages write it.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width characters and direction marks that come along with copied text. The soft hyphen is
+// left out on purpose: it may stand where a minus was meant, and must not vanish unnoticed.
+bool IsInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The text without the blanks and invisible marks around it, in whatever order they stand.
+QString TrimmedOfMarks(const QString& text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || IsInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && skipped(text.at(first)))
+        ++first;
+    while (last > first && skipped(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+QString WithoutMarks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
+
 double TextToNumber(const QString& text, const QLocale& locale, Input input, Expected expected) {
     const auto mismatch = [&] { return RunTimeError(ErrorKind::TypeMismatch, input, expected); };
-    const QString trimmed = text.trimmed();
+    const QString trimmed = TrimmedOfMarks(text);
     const QString localePoint = locale.decimalPoint();
-    const QString localeMinus = locale.negativeSign();
+    // Some locales put a direction mark before their minus; the text has lost it, so this must too.
+    const QString localeMinus = TrimmedOfMarks(locale.negativeSign());
 
     QString normal;
     qsizetype pos = 0;
-    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')) {
-        if (trimmed.front() == u'-')
-            normal += u'-';
+    if (trimmed.startsWith(u'+')) {
         pos = 1;
-    } else if (!localeMinus.isEmpty() && localeMinus != QStringLiteral("-") &&
-               trimmed.startsWith(localeMinus)) {
+    } else if (!trimmed.isEmpty() && IsMinus(trimmed.front())) {
+        normal += u'-';
+        pos = 1;
+    } else if (!localeMinus.isEmpty() && trimmed.startsWith(localeMinus)) {
         normal += u'-';
         pos = localeMinus.size();
     }
@@ -70,7 +118,8 @@
     } catch (const RunTimeError&) {
         return text;
     }
-    return QString(text).replace(u'.', locale.decimalPoint());
+    // Marks pasted along with a number say nothing, and a font without them may print a box.
+    return WithoutMarks(text).replace(u'.', locale.decimalPoint());
 }
 
 double FloorScaled(double x, double scale) {
